The snapshot notifier drops a runtime snapshot whose content equals the one its readers hold, but it repeats the full comparison far more often than needed. When several plugins deliver in one turn, every data event compares the same snapshot again. After an equal snapshot is dropped, later ones are still read item by item against the older one, even where nothing has changed since. With thousands of stations this work lands on the UI loop. Make recognising an unchanged snapshot cheap in these cases. Readers must be told of exactly the same snapshots as today.

On each event that `changesSnapshot` accepts, the handler fetches `runtime.sharedSnapshot()` and evaluates `*next == *state()`. If the two are equal it returns, otherwise it calls `setState`. The answer is right, and I want to keep it. The problem is what the comparison costs, because `state()` becomes a poor partner for it as soon as one equal snapshot has been dropped.

`PluginSnapshot` has a defaulted `operator==`, so it compares its eight lists in declaration order, starting with events and stations. Two `QList` objects that share storage compare equal at once, while two separately built lists of the same length are read item by item until a difference turns up. The runtime's snapshot builder reuses the list of a kind that has not changed since its previous build, so consecutive snapshots normally share most of their storage. That advantage is lost when the handler drops an equal snapshot: the notifier keeps the older object, and later snapshots share their lists with the dropped one instead.

Take a held snapshot S0 with 3000 stations, and two plugins that both deliver in one turn, with the station list rebuilt but equal. The runtime publishes one snapshot, S1, and one data event per plugin. Under the present lines the first event reads 3000 stations and returns, and the second event reads the same 3000 again for the same S1. If the next turn only replaces one card in place, S2 shares its station list with S1 but not with S0. The handler therefore reads the 3000 stations a third time before it reaches the cards and calls `setState`.

The remedy is to compare with the last snapshot examined rather than with the one held. That snapshot either is the held one or has been found equal to it, so the answer is the same, but its lists are the ones the next snapshot is likely to share. In the example, the first event still reads the 3000 stations once, because S1 really is a new list. The second event stops at `next == m_reference`, a pointer comparison. S2 passes over the shared station list at once, finds the replaced card and goes to the readers as it does today.

One more cost comes from the order of the lists. If a plugin rebuilds an equal station list and adds a card in the same delivery, going from 3 cards to 4, the defaulted operator reads all the stations before it notices the card count. Comparing all eight lengths first settles this case without reading an item. It cannot change the result, since lists of different lengths are never equal. When the lengths agree, the full comparison still decides.

I considered making the published snapshot share storage with the held one, by copying the old lists into a new `PluginSnapshot` wherever they are equal. However, only the runtime is meant to build snapshots, and readers would then receive an object that the runtime never issued. Using the pointer comparison alone would be simpler still, but it would announce every rebuilt snapshot and bring back the redraws that the content comparison prevents. Keeping a reference on the side leaves the published object exactly what `sharedSnapshot()` returned.

The reference is only valid while the snapshot it was compared for is still the held one. `setState` is public on `Notifier`, so other code, a test for instance, can replace the value between two runtime events. For that reason the helper remembers which held snapshot its reference belongs to, and starts again from the current `state()` when the two no longer match. The helper also has to be up to date before `setState` runs, because a listener may cause another runtime event synchronously, and that nested event must already find the new reference. Recording the result inside the check, before it returns, gives that order.

The helper can live in the handler's closure, which then has to be `mutable`, so the class declaration stays as it is. Memory use hardly changes: the extra pointer normally refers to the snapshot the runtime itself is holding. At worst it keeps an older snapshot alive until the next event that `changesSnapshot` accepts. The closure belongs to the connection, so the helper goes when the connection does.

A test should pin down what readers observe, since that must not move. After an equal but newly built snapshot, `state()` keeps its old pointer and `changed` is not emitted, and a second data event for that snapshot is silent too. A following snapshot with one replaced card is announced once, and `state()` is then the runtime's own object. I would also cover a return to earlier content, where S0 is replaced by a different S1 and then by a snapshot equal to S0: both steps must be announced. A last case calls `setState` from outside and then sends an event, which must be judged against the value set from outside.

@@ -1,12 +1,17 @@
 /*
  * Turns the plugin runtime's one change signal into two states: a snapshot of what the plugins
  * supply, and a catalogue of the plugins with their states. The snapshot is replaced only for
- * certain kinds of event and only when its content differs, the catalogue on every event. Both
- * notifiers take the runtime from the same provider, so they follow the same instance.
+ * certain kinds of event and only when its content differs, the catalogue on every event. To see
+ * cheaply that nothing differs, a snapshot is compared with the last one looked at, which shares
+ * most of its lists. Both notifiers take the runtime from the same provider, so they follow the
+ * same instance.
  */
 #include "state/plugin_providers.h"
 
 #include <QSslConfiguration>
+
+#include <memory>
+#include <utility>
 
 #include "config/data_dir.h"
 #include "plugins/runtime/local_plugin_runtime.h"
@@ -15,6 +20,49 @@
 namespace varnek {
 
 namespace {
+
+// Looks at the lengths only: a kind that gained or lost items shows without reading any item.
+bool sameCounts(const PluginSnapshot& a, const PluginSnapshot& b) {
+    return a.events.size() == b.events.size() && a.stations.size() == b.stations.size() &&
+           a.overlays.size() == b.overlays.size() && a.cards.size() == b.cards.size() &&
+           a.metrics.size() == b.metrics.size() && a.tiles.size() == b.tiles.size() &&
+           a.actions.size() == b.actions.size() &&
+           a.notifications.size() == b.notifications.size();
+}
+
+// Tells whether a snapshot of the runtime shows something else than the one the readers hold.
+// Lists that share their storage compare at once, and a snapshot shares the lists of unchanged
+// kinds with the one built before it. That one may have been equal to the held snapshot and
+// dropped, so the reference is the last snapshot looked at, not the held one.
+class SnapshotComparison {
+public:
+    explicit SnapshotComparison(std::shared_ptr<const PluginSnapshot> held)
+        : m_held(held), m_reference(std::move(held)) {}
+
+    // Whether next differs from held in content; if so, next is expected to be held from now on.
+    bool differs(const std::shared_ptr<const PluginSnapshot>& held,
+                 const std::shared_ptr<const PluginSnapshot>& next) {
+        if (held != m_held) {
+            // Somebody else replaced the held snapshot: the reference says nothing about it.
+            m_held = held;
+            m_reference = held;
+        }
+        if (next == m_reference) {
+            return false;
+        }
+        const bool different = !sameCounts(*next, *m_reference) || *next != *m_reference;
+        m_reference = next;
+        if (different) {
+            m_held = next;
+        }
+        return different;
+    }
+
+private:
+    std::shared_ptr<const PluginSnapshot> m_held;
+    // Equal to the held snapshot in content, often a later object.
+    std::shared_ptr<const PluginSnapshot> m_reference;
+};
 
 bool changesSnapshot(PluginRuntimeEventKind kind) {
     // Without a default branch the compiler can warn when a new kind is not sorted here; the final
@@ -39,14 +87,16 @@
 PluginSnapshotNotifier::PluginSnapshotNotifier(PluginRuntime& runtime)
     : Notifier(runtime.sharedSnapshot()) {
     connect(&runtime, &PluginRuntime::changes, this,
-            [this, &runtime](const PluginRuntimeEvent& event) {
+            [this, &runtime, comparison = SnapshotComparison(state())](
+                const PluginRuntimeEvent& event) mutable {
                 if (!changesSnapshot(event.kind)) {
                     return;
                 }
                 std::shared_ptr<const PluginSnapshot> next = runtime.sharedSnapshot();
                 // The runtime builds a new snapshot on every change, equal or not: the map and
-                // the pages redraw only for one that shows something else.
-                if (*next == *state()) {
+                // the pages redraw only for one that shows something else. The comparison takes
+                // note of it before setState, whose listeners may cause the next event.
+                if (!comparison.differs(state(), next)) {
                     return;
                 }
                 setState(std::move(next));
